When the sentence parser benchmark goes wrong, it says almost nothing. A setup step or the start of a synthesis that fails just aborts the program in silence. A parser failure gives a fixed text without the error code, and a wrong sentence count is reported without either number. We want a failed run to say which step or parser failed, with which code or counts, and to show the public messages the engine logged. A failure in either parser or a wrong count should also end the measurement there. Results of a good run must stay as they are.

The benchmark has two ways of giving up, and neither helps the person reading the output. Setup and the start of each synthesis chain several calls with || and call std::abort() when one of them returns a nonzero code. The measuring loop calls SkipWithError with a fixed string. In both cases the code that explains the failure is in hand, and then it is dropped.

The setup condition is the worst case. OpenWithData, RegisterDictionary, AddTextParser and AddSentenceParser share one abort, so a crash there could mean broken language data, a registry problem or a component that does not open. The same holds for Start, Feed and EndInput. Since each of them returns a TAMR_ERROR, I can check them one at a time, in the same order, and name the one that failed. The first failure still ends the program before the next call is made, just as the short-circuit does today.

I keep std::abort() for these steps instead of turning them into skipped benchmarks. A failure there means that the environment is unusable, and whatever runs the benchmark may rely on the abnormal exit. What is missing is the explanation before it, so a small helper, Require, writes the step and the code to stderr and then aborts.

Codes are printed as eight hexadecimal digits. The engine's headers document their codes that way, for example 0x88f0200a for exhausted memory in the stream set, so a printed code can be searched for directly. A decimal number would have to be converted first. The conversion sits in one helper, because both the setup path and the loop need it.

The code alone is often too general, while the engine's public messages carry key and value pairs with the details. The environment already captures them in its log member, and TestLog::Publics() hands them out. PrintMessages writes each one with its module, its id and its pairs. The module can be empty when a message came through the application log interface, so in that case I print "engine" instead of leaving a blank. The list covers everything captured so far, not just the failing synthesis, which seems acceptable for a diagnostic.

Inside the loop, the sentence parser's failure becomes "process failed", which does not even say which of the two parsers is meant. The new text names the component, the code and the number of sentences finished before the failure. That number matters because the input is fixed: it leads close to the sentence on which the parser stumbled. If Process(1) returns 0x88f0200a after 12 partial results, the present message is "process failed", and the new one is "sentence parser failed with 0x88f0200a after 12 sentences".

The text parser's failure has a second problem. The code calls SkipWithError but stays in the inner for loop, so the sentence parser is called again on input that will not grow. If it keeps answering KX_RESULTS_NONE_NEED_MORE_INPUT, the loop need not end, and the error is never printed because the benchmark function does not return. Recording the error and breaking out makes the diagnosis reach the user. The sentence parser's own failure already breaks out of this loop, so both parsers now behave alike.

The count check is the one most likely to fire after a change to the parser, and there the numbers are the diagnosis. With 8 sentences in the text and 9 partial results, today's message is "wrong number of sentences". The new one reads "wrong number of sentences: 9 parsed, 8 in the text". A surplus points to a split, for instance after an abbreviation, and a deficit points to merged or dropped sentences. The comparison itself is unchanged.

After a parser failure the count is nearly always wrong as well, so the present code goes on to report a second error that is only a consequence of the first. I collect the failure in one string, error, and compare the counts only while it is empty. That leaves a single place that prints the messages and calls SkipWithError, and the root cause is the one reported.

That place must also leave the outer loop. A range-based loop over the benchmark state does not stop by itself after SkipWithError; the library leaves it to the caller to break out. Today the code carries on to PauseTiming() and would start further syntheses on an environment that has just failed. The new branch calls EndSynthesis() first, as the normal path does, so the streams and components are released before the loop is left, and then it breaks.

The measurement must not suffer from any of this. Declaring an empty std::string per synthesis costs practically nothing, and messages are formatted only on failure. The heap figure is taken from the test heap around Process(1) alone, so strings of the benchmark's own never enter it. For a good run the sequence of engine calls is the same as before, and the pauses in the timing stay where they are.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A good run should print nothing on stderr from these helpers. Changing one entry of the text so that it holds two sentences should give the count message with both numbers and stop after the first synthesis. Passing unusable text parser data to OpenWithData should name the setup step that rejects it, probably AddTextParser, before the abort.

@@ -6,6 +6,7 @@
 // once the first synthesis has warmed the parsers up.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,38 @@
   if (env.Ss()->ReadDirectStart(env.Reader(k), &p, &n) == 0) env.Ss()->ReadDirectEnd(env.Reader(k), n);
 }
 
+// An engine code in the notation the headers document it in, such as "0x88f02001".
+std::string CodeText(TAMR_ERROR code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", (unsigned)code);
+  return text;
+}
+
+// Writes the public messages captured so far to stderr, one per line with their key/value pairs.
+// They often name the cause that a bare code leaves open.
+void PrintMessages(const kxtest::PpEnv &env) {
+  for (const kxtest::TestLog::Public &m : env.log.Publics()) {
+    std::fprintf(stderr, "  %s message %u", m.module.empty() ? "engine" : m.module.c_str(), (unsigned)m.id);
+    for (const auto &[key, value] : m.pairs) std::fprintf(stderr, " %s=%s", key.c_str(), value.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+// For the steps without which nothing can be measured: a code other than 0 ends the program, after
+// telling which step gave it.
+void Require(const kxtest::PpEnv &env, const char *step, TAMR_ERROR code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "BM_SentenceParser: %s failed with %s\n", step, CodeText(code).c_str());
+  PrintMessages(env);
+  std::abort();
+}
+
+// The text for a parser that failed once `count` sentences were finished. As the input is fixed,
+// the count leads to the place in it.
+std::string ParserError(const char *parser, TAMR_ERROR code, long count) {
+  return std::string(parser) + " failed with " + CodeText(code) + " after " + std::to_string(count) + " sentences";
+}
+
 void BM_SentenceParser(benchmark::State &state) {
   size_t sentences = 0;
   const std::string text = Text((size_t)state.range(0), &sentences);
@@ -56,16 +89,20 @@
   for (const char *a : {"Dr.", "Mr.", "Mrs."}) env.dictionary.Add("neosnbs", a, "1");
   // The order of adding fixes the indices used below: the text parser is component 0 and the
   // sentence parser component 1.
-  if (env.OpenWithData() != 0 || env.RegisterDictionary() != 0 || env.AddTextParser() != 0 ||
-      env.AddSentenceParser() != 0)
-    std::abort();
+  Require(env, "OpenWithData", env.OpenWithData());
+  Require(env, "RegisterDictionary", env.RegisterDictionary());
+  Require(env, "AddTextParser", env.AddTextParser());
+  Require(env, "AddSentenceParser", env.AddSentenceParser());
   long elements = 0, allocs = 0;
   bool warm = false;
   for (auto _ : state) {
     state.PauseTiming();
-    if (env.Start() != 0 || env.Feed(text) != 0 || env.EndInput() != 0) std::abort();
+    Require(env, "Start", env.Start());
+    Require(env, "Feed", env.Feed(text));
+    Require(env, "EndInput", env.EndInput());
     state.ResumeTiming();
     long count = 0;
+    std::string error;  // the first failure of this synthesis; empty while all is well
     // The loop pulls from the end of the pipeline: the sentence parser runs first, and the text
     // parser gets one step when more input is asked for. That step overwrites `result`, which the
     // next round sets anew.
@@ -78,18 +115,33 @@
       if (warm) allocs += heap.AllocCalls() - before;
       Drain(env, 0);
       Drain(env, 1);
-      if (rc != 0) state.SkipWithError("process failed");
+      if (rc != 0) error = ParserError("sentence parser", rc, count);
       if (rc != 0 || result == KX_RESULTS_FULL) break;
       // A partial result stands for one finished sentence, while the full result ends the loop
       // uncounted. The last sentence must thus arrive as a partial result first.
       if (result == KX_RESULTS_PARTIAL) ++count;
-      if (result == KX_RESULTS_NONE_NEED_MORE_INPUT && env.Process(0, &result) != 0)
-        state.SkipWithError("text parser failed");
+      if (result == KX_RESULTS_NONE_NEED_MORE_INPUT) {
+        const TAMR_ERROR textRc = env.Process(0, &result);
+        // Without new text the sentence parser could ask for input forever.
+        if (textRc != 0) {
+          error = ParserError("text parser", textRc, count);
+          break;
+        }
+      }
     }
     if (warm) elements += count;
     // A wrong count fails the benchmark, so a parser cannot look fast by merging or dropping
     // sentences.
-    if ((size_t)count != sentences) state.SkipWithError("wrong number of sentences");
+    if (error.empty() && (size_t)count != sentences)
+      error = "wrong number of sentences: " + std::to_string(count) + " parsed, " + std::to_string(sentences) +
+              " in the text";
+    if (!error.empty()) {
+      PrintMessages(env);
+      state.SkipWithError(error.c_str());
+      env.EndSynthesis();
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
     warm = true;
     state.PauseTiming();
     env.EndSynthesis();
